Several LQDBHelper tests claim that an operation leaves the rest of the table alone, but they check only room ids or a row count. A changed nickname, a lost city or a duplicated row can slip through. After the writes by key, the failed writes, the keyless rows, the update and delete by condition, the plain insert and the full disk, I want the stored rows compared with all their columns and with duplicates counted. Inserting only absent keys, from records and from text rows, and updating several rows by key need the same proof.

The tests in this class make claims about what an operation leaves alone, and the means of checking them is weaker than the claims. The fixture's all() returns room ids only, and it asks for distinct rows. It therefore answers which rooms exist, but not whether their nickname, city and time are intact, nor whether a row is stored twice.

The failed write-all shows this best. Its message says that the table is left as it was, yet the check is that all().size() is 4. Suppose the rollback brought back four rows, but room 1 came back with the nickname "replaced" and an empty city. The present line sees four distinct ids and passes. A comparison of whole rows finds anchor("1", "replaced", "", "") where anchor("1", "A", "sh", "1700000000003") is expected, and it fails.

Duplicates are the second blind spot. The keyless row test ends with all().size() being 5. If room 5 were stored twice with equal columns, the distinct select would fold both copies into one and the count would still be 5. Read without distinct, the table gives six entries against five expected ones, so the comparison fails.

What I need is one way to read the complete table, so I add contents() to the fixture. It selects every row with distinct turned off, ordered by roomId, and returns the dictionaries as a QVariantList. The order by roomId makes the result independent of the order of writing. Rows with equal ids could still swap places, but the only duplicates I expect are identical, so a swap makes no difference.

The select returns an optional, and a failed query must not look like an empty table. contents() therefore expects that the optional has a value before it falls back to an empty list. This matters most in the full disk test, where an empty table is the correct answer for the second user. Without that expectation, an unreadable table would satisfy the check.

The expected side needs the starting rows as well. They sit inline in SetUp today, and repeating the four rows in every comparison would invite mistakes. I move them to a function startRows() in the anonymous namespace, which SetUp writes and the tests compare against. The remarks about the shared city "sh" and about the order of the times move with the rows they describe.

I consider changing all() itself to return full rows, but I decide against it. A list of ids is still the clearest check when a test asks which rooms are present, and its distinct reading is documented next to it. Another option is the raw second connection that the storage fixture offers. The helper's own select is enough here, because the question is what the helpers store and not how the file looks from outside.

For writing by key, one comparison at the end covers both writes. Rooms 1 and 3 must keep every column, room 2 must hold "second", "y" and "2", and room 9 must be there once. Room 4 must be only its roomId and the nickname "M". A NULL column is missing from the row's dictionary, so I write that row as a two-entry QVariantMap instead of calling anchor, which would put empty texts there.

The condition test gets two comparisons. After the update, rooms 1 and 3 must carry "Z" with their old city and time, and rooms 2 and 4 must be unchanged. After the delete, room 2 is still the starting row and room 3 is still the renamed one. The present check after the delete accepts any rows whose ids are 2 and 3, so the full rows are strictly stronger and no check is lost.

The plain insert stores room 1 a second time, which makes it the natural place to pin contents() itself. The expected list is that row followed by the four starting rows, five entries in all. If someone later turned distinct on in contents(), this comparison would be the one to fail, while the others would lose their sensitivity to duplicates unnoticed.

Inserting only absent keys depends on the same kind of proof, because LQDBHelper promises that a stored row is never replaced. I give the record form a stored room 2 with other values and a new room 6 twice. Room 2 must not change, and the first room 6 must win. The text form gets the same treatment with rooms 3 and 8. The null city of room 8 must be stored as NULL, so that column is absent when the row is read back.

Updating several rows by key has the opposite risk, namely losing columns that the update does not name. One row sets only the nickname of room 1, and the other sets city and time of room 3. The expected table shows room 1 with "A2" and its old city and time, and room 3 with "hz", "5" and its old nickname "C". Rooms 2 and 4 are the starting rows. A delete followed by an insert would fail here at once, since room 1 would have no city.

On a full disk the test counts the notices, but a failed write must also keep the old data. After the third refused batch, the first user's table must still equal startRows(). The second user's file holds no anchors when the write is refused, so its table must be empty afterwards. LQDBManager documents that the statements of one call commit together or not at all, so both expectations follow from that contract.

I leave out cases whose answer I would have to guess, such as the return value of an update by key that matches no row, or an absent-key insert for a record without a key. The expectations I add rest on the documented contracts of the helpers and on what the neighbouring checks already establish. Any later change that touches a column or row outside its target then fails in the test of that operation, with both tables printed in the message.

@@ -37,8 +37,16 @@
     return ids;
 }
 
-// Logs in and fills the table with four rows. Rooms 1 and 3 share the city "sh", so conditions
-// have something to group.
+// The four rows each test starts from, in ascending order of the room id. Rooms 1 and 3 share the
+// city "sh", so conditions have something to group. The times run in a different order from the
+// room ids: newest first is 4, 1, 3, 2. Sorting by the wrong column therefore shows.
+QVariantList startRows()
+{
+    return { anchor("1", "A", "sh", "1700000000003"), anchor("2", "B", "bj", "1700000000001"),
+        anchor("3", "C", "sh", "1700000000002"), anchor("4", "D", "gz", "1700000000004") };
+}
+
+// Logs in and fills the table with the four starting rows.
 class LQDBHelperTest : public StorageTest
 {
 protected:
@@ -46,12 +54,20 @@
     {
         StorageTest::SetUp();
         ASSERT_TRUE(login(uid));
-        // The times run in a different order from the room ids: newest first is 4, 1, 3, 2.
-        // Sorting by the wrong column therefore shows.
-        ASSERT_TRUE(LQDBHelper::writeAllDictToTableWithName(kAnchors,
-            { anchor("1", "A", "sh", "1700000000003"), anchor("2", "B", "bj", "1700000000001"),
-                anchor("3", "C", "sh", "1700000000002"),
-                anchor("4", "D", "gz", "1700000000004") }));
+        ASSERT_TRUE(LQDBHelper::writeAllDictToTableWithName(kAnchors, startRows()));
+    }
+    // The whole table in ascending order of the room id: each stored row with all its columns,
+    // identical rows as often as they are stored. A NULL column is missing from its row. A table
+    // that cannot be read fails the test, so it never passes for an empty one.
+    QVariantList contents()
+    {
+        const auto rows
+            = LQDBHelper::selectDataWithName(kAnchors, {}, { { "roomId", "asc" } }, false);
+        EXPECT_TRUE(rows.has_value()) << "the table could not be read";
+        QVariantList out;
+        for (const QVariantMap &row : rows.value_or(LQRows {}))
+            out << row;
+        return out;
     }
     // The room ids in ascending order, so comparisons do not depend on the order of writing.
     // Identical rows count once, as the last argument asks for distinct rows.
@@ -84,6 +100,12 @@
     // columns without a value are missing from the dictionary.
     EXPECT_EQ(LQDBHelper::selectDataWithName(kAnchors, { { "roomId", "4" } })->value(0),
         (QVariantMap { { "roomId", "4" }, { "nickname", "M" } }));
+    // After both writes rooms 1 and 3 keep all their columns, and each written key has one row.
+    EXPECT_EQ(contents(),
+        (QVariantList { anchor("1", "A", "sh", "1700000000003"), anchor("2", "second", "y", "2"),
+            anchor("3", "C", "sh", "1700000000002"),
+            QVariantMap { { "roomId", "4" }, { "nickname", "M" } },
+            anchor("9", "N", "z", "3") }));
 }
 
 TEST_F(LQDBHelperTest, AFailingRowRollsBackTheWholeCall)
@@ -102,7 +124,8 @@
         LQDBHelper::selectDataStringWithName(kAnchors, "nickname", { { "roomId", "1" } }), "A");
     EXPECT_FALSE(
         LQDBHelper::writeAllDictToTableWithName(kAnchors, { anchor("8", "boom", "", "") }));
-    EXPECT_EQ(all().size(), 4) << "write-all leaves the table as it was when it fails";
+    // Whole rows are compared, as neither failed call may leave a changed column behind.
+    EXPECT_EQ(contents(), startRows()) << "write-all leaves the table as it was when it fails";
 }
 
 // A row that lacks its key column gives no condition to match on. Treated as "no condition", it
@@ -120,7 +143,8 @@
     EXPECT_FALSE(
         LQDBHelper::writeDictToTableWithName(kAnchors, { { "nickname", "x" } }, QVariantMap {}));
     EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, { { "nickname", "all" } }), 0);
-    EXPECT_EQ(all().size(), 5);
+    // The four rows keep all their columns, and room 5 is stored once.
+    EXPECT_EQ(contents(), (startRows() << anchor("5", "E", "", "")));
 }
 
 TEST_F(LQDBHelperTest, ConditionDictionariesSelectCountUpdateAndDelete)
@@ -171,10 +195,17 @@
     EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, { { "nickname", "Z" } }), 2);
     EXPECT_EQ(LQDBHelper::selectDataStringWithName(kAnchors, "city", { { "roomId", "2" } }), "bj")
         << "other rows keep their columns";
-    // Room 1 matches by id and room 4 by its city "gz", so 2 and 3 remain.
+    // The renamed rows keep their city and time as well.
+    EXPECT_EQ(contents(),
+        (QVariantList { anchor("1", "Z", "sh", "1700000000003"),
+            anchor("2", "B", "bj", "1700000000001"), anchor("3", "Z", "sh", "1700000000002"),
+            anchor("4", "D", "gz", "1700000000004") }));
+    // Room 1 matches by id and room 4 by its city "gz", so 2 and 3 remain, just as they were.
     EXPECT_TRUE(LQDBHelper::deleteDataFromTableWithName(
         kAnchors, { { "orwhere", QVariantMap { { "roomId", "1" }, { "city", "gz" } } } }));
-    EXPECT_EQ(all(), (QStringList { "2", "3" }));
+    EXPECT_EQ(contents(),
+        (QVariantList { anchor("2", "B", "bj", "1700000000001"),
+            anchor("3", "Z", "sh", "1700000000002") }));
     EXPECT_TRUE(LQDBHelper::deleteAllDataFromTableWithName(kAnchors));
     EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, {}), 0);
     // With no row to read from, the string is null, not just empty.
@@ -190,6 +221,9 @@
     EXPECT_EQ(LQDBHelper::selectDataWithName(kAnchors, { { "roomId", "1" } })->size(), 1);
     EXPECT_EQ(LQDBHelper::selectDataWithName(kAnchors, { { "roomId", "1" } }, false)->size(), 2);
     EXPECT_EQ(LQDBHelper::selectDataCountWithName(kAnchors, { { "roomId", "1" } }, true), 1);
+    // The added copy stands beside the four starting rows, which are unchanged.
+    EXPECT_EQ(contents(),
+        (QVariantList { anchor("1", "A", "sh", "1700000000003") } + startRows()));
 
     const QString sql = "SELECT * FROM [HotVevOzevTable] WHERE [nickname] LIKE ? AND [city] = ?";
     EXPECT_EQ(LQDBHelper::selectDataWithSql(sql, { "%B%", "bj" })->size(), 1);
@@ -203,6 +237,47 @@
     // would be too few and the call would fail.
     EXPECT_EQ(LQDBHelper::selectDataWithSql(sql, { "?", "bj" })->size(), 0)
         << "a '?' value is only a value";
+}
+
+// Inserting if absent adds missing keys alone: a stored row keeps all its columns, and of two new
+// rows with the same key the first wins.
+TEST_F(LQDBHelperTest, InsertIfAbsentNeverReplacesAStoredRow)
+{
+    const auto model = [](const QVariantMap &row) {
+        return LQBaseModel::initWithJsonDict<LQTestAnchorModel>(row);
+    };
+    // Room 2 is stored already, and room 6 comes twice. Its first record has no city or time,
+    // which the second one must not fill in.
+    const QVariantMap room6 { { "roomId", "6" }, { "nickname", "F" } };
+    const QList<std::shared_ptr<LQTestAnchorModel>> models {
+        model(anchor("2", "other", "x", "1")), model(room6), model(anchor("6", "again", "y", "2"))
+    };
+    ASSERT_TRUE(LQDBHelper::insertMultiModeIfAbsentToTableWithName(kAnchors, models, "roomId"));
+    EXPECT_EQ(contents(), (startRows() << room6));
+
+    // Rows of text follow the same rule; the null city of room 8 is stored as NULL.
+    const QList<QStringList> rows { { "3", "other", "x", "1" }, { "8", "H", QString(), "2" },
+        { "8", "again", "y", "3" } };
+    ASSERT_TRUE(LQDBHelper::insertTextRowsIfAbsentToTableWithName(
+        kAnchors, { "roomId", "nickname", "city", "time" }, rows, "roomId"));
+    const QVariantMap room8 { { "roomId", "8" }, { "nickname", "H" }, { "time", "2" } };
+    EXPECT_EQ(contents(), (startRows() << room6 << room8));
+}
+
+// An update by key sets the columns its row names and keeps the others, unlike a write by key,
+// which replaces the row.
+TEST_F(LQDBHelperTest, UpdatingSeveralRowsKeepsTheColumnsNotNamed)
+{
+    // The two rows name different columns, so neither may be updated with the columns of the
+    // other.
+    const QVariantList rows { QVariantMap { { "roomId", "1" }, { "nickname", "A2" } },
+        QVariantMap { { "roomId", "3" }, { "city", "hz" }, { "time", "5" } } };
+    ASSERT_TRUE(LQDBHelper::updateMultiDataToTableWithName(
+        kAnchors, rows, QStringList { "roomId" }));
+    EXPECT_EQ(contents(),
+        (QVariantList { anchor("1", "A2", "sh", "1700000000003"),
+            anchor("2", "B", "bj", "1700000000001"), anchor("3", "C", "hz", "5"),
+            anchor("4", "D", "gz", "1700000000004") }));
 }
 
 // Records read by column hold what initWithJsonDict makes of the same rows'
@@ -459,10 +534,14 @@
     advance(1);
     writeOnFullDisk();
     EXPECT_EQ(notices, 2);
+    // Three batches meant to replace the table have failed, and it still holds the old rows.
+    EXPECT_EQ(contents(), startRows()) << "a full disk costs no stored row";
 
     // The clock has not moved since the last notice, so the third one comes from the change of
     // user alone.
     ASSERT_TRUE(login(uid + "0"));
     writeOnFullDisk();
     EXPECT_EQ(notices, 3) << "the next user's file is told afresh";
-}
+    // This file had no rows before, so any row here would be a part of the failed batch.
+    EXPECT_EQ(contents(), QVariantList()) << "no part of the batch is kept";
+}
